The desktop tests bury the status window once and start the program once more to see it come back, on X11 and under the Wayland compositor. A user does this many times in a session. A program that answers just the first such start, or that keeps sending the first click's time to the window manager, would pass today. The tests should bury the window a second time on both desktops and expect the next start to bring it back again. On X11 the second request should carry the time of its own click.

The X11 test shows the status window, lays a CoverWindow over it and starts the program a second time with a start-up notification id that ends in TIME4242. It then expects two things: the cover lies under the status window, and a _NET_ACTIVE_WINDOW request for that window has come at time 4242. After that it ends the program. The Wayland test has the same shape: it moves the window to workspace 2, returns to workspace 1, starts the program again and waits for the state "True True 1".

Both tests therefore see exactly one burial and one return. The running program is a long-lived process that takes the message of every later start, so its state after the first return matters as much as its state before it. A handler that disconnects after one call would leave the user with a launcher icon that does nothing the second time. So would a window left half hidden, or a stored start-up time that is never replaced. None of these faults would fail a check in the present lines.

The time deserves a case of its own. Suppose the program remembers the first id and sends 4242 for every later start. Under the present lines the only question is Seen(status, 4242), and the answer is true, so the test passes. With a second click at 5353 the new lines ask Seen(status, 5353). That stays false until the 10 s limit, and the test fails with a message about the second click. A program that uses each id's own time sends 4242 and then 5353, and both questions are answered with true.

For X11 I keep the first round as it is and add a second round behind it, in the same test and on the same running program. A separate test would start a fresh program and would have to repeat the whole first round before it reached the interesting state. A loop over the clicks is the other obvious form, but its cover would go away at the end of each pass. With straight code the first cover is still mapped when the second one arrives, so the window has to end up over two windows, and I can check it against both.

The order inside the second round matters. The first round ends once the window lies over the cover and the request at 4242 has been seen, but the program may still have work queued from that activation. If the second cover were mapped too early, a late raise could lift the window past it and the check would pass for the wrong reason. I therefore call x.RoundTrip(status) first, which returns when the program has handled what it was given so far. The test already takes the same step before the first cover.

I also assert that the second cover really lies over the status window before the second click. Without that, a cover that came up below the window would make the later check meaningless. This is the same guard that the first cover has, and it is an ASSERT because nothing after it can be trusted when it fails.

Each X11 round needs a start with the session bus address, a start-up id and an exit code of 0. Writing this out twice would bury the one value that differs, so I move it into StartFromLauncher in the DesktopProgram fixture, with the click's time as a parameter. For 4242 it builds the id "launcher-1-host-test_TIME4242", which is the very string the test passes now, so the first round gives the program the same input. For 5353 only the digits at the end change. I choose a later time than the first because a real second click is later, and a program may rightly distrust a time that runs backwards.

On Wayland there is no second window to place and no time to compare, so both rounds are identical: move the container to workspace 2, go to workspace 1, wait for "False False 2", start again, wait for "True True 1". That suits one helper that runs twice. BuryAndExpectBack goes into the WaylandDesktop fixture and takes the running program. The commands, the expected states and the 10 s limits stay those of the present test.

The helper contains ASSERT_TRUE, which in a function other than the test body only leaves that function. If the move failed in the first round, the test would otherwise carry on into the second one with a window in an unknown place. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I add SCOPED_TRACE with the number of the burial. Otherwise a failure message would point at the same line of the helper for both rounds.

The second Wayland round also starts from a state worth testing. The "False False 2" wait proves that the window has truly left the user's view again, so a window that simply stayed on workspace 1 after its first return cannot satisfy the last check. If the program returned only once, the state would remain "False False 2" and the final wait would fail and print that state together with the program's output.

I expect the program to pass as it stands, because each second round puts it back into the situation that the first round already covers: a mapped window, buried, with another start coming in. That is an inference from the existing checks, and the one part I would still watch is the handling of a second start-up id inside the program. It probably reads the time from each incoming start, since the first request already arrives at the click's time and not at the current one.

Nothing is loosened. The exit code of the extra starts, the stacking check, the request at 4242 and the closing check that every line carries the program's name all remain, and that last check now also covers what the program writes during the second return. The comment at the top speaks of a window buried under others on X11, so I extend it to say that this happens more than once.

@@ -1,7 +1,7 @@
 // The real Linux program on the desktops a user may have: a Wayland variable left from a
 // compositor that is gone, a StatusNotifierItem host that starts after the program, a window
-// buried under others on X11, a headless Wayland compositor (sway); and every line it writes
-// carries its name.
+// buried under others on X11 more than once, a headless Wayland compositor (sway); and every
+// line it writes carries its name.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +97,17 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(10s), 0) << program.Output();
     return program.Output();
+  }
+
+  // A start while the program runs already, as a launcher makes it: with a start-up
+  // notification id that carries the click's time. It must end by itself, without an error.
+  void StartFromLauncher(const Product& product, const SessionBus& bus, unsigned long clickTime) {
+    const std::string startupId = "launcher-1-host-test_TIME" + std::to_string(clickTime);
+    auto second = Start(product,
+                        {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()},
+                         {"DESKTOP_STARTUP_ID", startupId}},
+                        true);
+    EXPECT_EQ(second->WaitExit(10s), 0) << second->Output();
   }
 
   TempDir m_runtime;
@@ -220,12 +231,7 @@
   CoverWindow cover;
   ASSERT_FALSE(cover.LiesUnder(status)) << "the cover does not lie over the status window";
 
-  // As a launcher starts it: with a start-up notification id that carries the click's time.
-  auto second = Start(kKorvelanix,
-                      {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()},
-                       {"DESKTOP_STARTUP_ID", "launcher-1-host-test_TIME4242"}},
-                      true);
-  EXPECT_EQ(second->WaitExit(10s), 0) << second->Output();
+  StartFromLauncher(kKorvelanix, bus, 4242);
   EXPECT_TRUE(WaitUntil([&] { return cover.LiesUnder(status); }, 10s))
       << "the status window stayed under the cover\n"
       << program->Output();
@@ -233,6 +239,20 @@
   // at the current time).
   EXPECT_TRUE(WaitUntil([&] { return requests.Seen(status, 4242); }, 10s))
       << "no _NET_ACTIVE_WINDOW request at the start-up id's time";
+
+  // Buried again, once the program is done with the first click: the next click brings the
+  // window over both covers, and its request carries that click's own time.
+  ASSERT_TRUE(x.RoundTrip(status));
+  CoverWindow secondCover;
+  ASSERT_FALSE(secondCover.LiesUnder(status))
+      << "the second cover does not lie over the status window";
+  StartFromLauncher(kKorvelanix, bus, 5353);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return secondCover.LiesUnder(status) && cover.LiesUnder(status); }, 10s))
+      << "the status window stayed under a cover after the second click\n"
+      << program->Output();
+  EXPECT_TRUE(WaitUntil([&] { return requests.Seen(status, 5353); }, 10s))
+      << "no _NET_ACTIVE_WINDOW request at the second click's time";
   const std::string output = EndAndOutput(*program);
   ExpectEveryLineNamed(output, kKorvelanix);
 }
@@ -271,6 +291,23 @@
     return std::make_unique<ChildProcess>(options);
   }
 
+  // Moves the program's window to another workspace while the user stays on the first, then
+  // starts the program again: that start ends, and the window is back, visible and focused.
+  void BuryAndExpectBack(const ChildProcess& program) {
+    const pid_t pid = program.Pid();
+    ASSERT_TRUE(
+        m_sway->Command("[pid=" + std::to_string(pid) + "] move container to workspace 2"));
+    ASSERT_TRUE(m_sway->Command("workspace 1"));
+    ASSERT_TRUE(WaitUntil([&] { return m_sway->WindowState(pid) == "False False 2"; }, 10s))
+        << m_sway->WindowState(pid);
+
+    auto second = Start();
+    EXPECT_EQ(second->WaitExit(10s), 0) << second->Output();
+    EXPECT_TRUE(WaitUntil([&] { return m_sway->WindowState(pid) == "True True 1"; }, 10s))
+        << "after the second start: " << m_sway->WindowState(pid) << "\n"
+        << program.Output();
+  }
+
   std::optional<TestUser> m_user;
   std::unique_ptr<HeadlessSway> m_sway;
   std::unique_ptr<SessionBus> m_bus;
@@ -283,19 +320,11 @@
   EXPECT_TRUE(WaitUntil([&] { return m_sway->WindowState(program->Pid()) == "True True 1"; }, 20s))
       << m_sway->WindowState(program->Pid()) << "\n"
       << program->Output() << m_sway->Output();
-  // Buried: moved to another workspace while the user stays on the first.
-  ASSERT_TRUE(m_sway->Command("[pid=" + std::to_string(program->Pid()) +
-                              "] move container to workspace 2"));
-  ASSERT_TRUE(m_sway->Command("workspace 1"));
-  ASSERT_TRUE(
-      WaitUntil([&] { return m_sway->WindowState(program->Pid()) == "False False 2"; }, 10s))
-      << m_sway->WindowState(program->Pid());
-
-  auto second = Start();
-  EXPECT_EQ(second->WaitExit(10s), 0) << second->Output();
-  EXPECT_TRUE(WaitUntil([&] { return m_sway->WindowState(program->Pid()) == "True True 1"; }, 10s))
-      << "after the second start: " << m_sway->WindowState(program->Pid()) << "\n"
-      << program->Output();
+  // It comes back each time, not only after the first burial.
+  for (int burial = 1; burial <= 2; ++burial) {
+    SCOPED_TRACE("burial " + std::to_string(burial));
+    ASSERT_NO_FATAL_FAILURE(BuryAndExpectBack(*program));
+  }
 
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitExit(10s), 0) << program->Output();
